The start-up tests do not see everything the step does around the search for the CD. Checks of msvcrt are dropped by name before the lists are compared. As a result, a second one, one made too early, or one made after the CD error goes unnoticed. The two tests that end in the CD error also do not notice when the step goes on to change the folder or set variables after the box. The tests should pin the order of the checks and the folder change, and show that the start-up stops at the error.

The start-up tests read the journal of the fake machine, where every operation is a line in the order it was made. `FindsTheCdAndPreparesTheToolkit` and `ProbeTriesEveryDriveFromDToZOnce` both walk it by hand, keep the lines that start with "check ", and skip any line containing "msvcrt". The comment gives the reason: that check belongs to the system folder and not to the search for the CD. So the filter separates two phases of the start-up by looking at a file name.

A file name cannot tell when a check was made. The filter drops the msvcrt check wherever it stands and however often it appears. If the start-up looked for msvcrt.dll before it looked for the CD, or looked twice, the remaining list would still equal `c.checks`. `FindsTheCdAndPreparesTheToolkit` also collects the folder changes in a second vector. That proves there is exactly one change, but not that it comes after the search, because the order between the two vectors is lost.

The error case of the probe test is where this matters most. With `C:\TEMP` as the start folder and no files, the run should end with 1048 as soon as the box is answered. Suppose the step showed the box but went on, changed the folder, checked msvcrt.dll and only then ended with the toolkit's result. The filter would hide the last check, nothing looks at the folder change, and the count of toolkit lines would still be one.

The exit code does not close that gap either. The scripted toolkit answers every call with 1000 plus the operation code, and the message box is operation 48, so 1048 says that the box was the last toolkit call. It says nothing about operating system calls made between the box and the end of the run. Only the journal can show those.

`NetworkShareWithoutTheCdGivesTheErrorWithoutAnyProbe` is a little better off, because it uses no filter and a msvcrt check after the error would show up in its list. It still keeps only "check " lines, though. A change of folder or a `set sp2cfg=` after the error would pass there as well. Both error tests have the same need, so I want them to share one expectation.

The simplest repair would be to cut the journal at the first "change folder " line and treat everything before it as the search. I decide against that, because a CD check made after the folder change would then vanish, while today's comparison catches it. The tests must not lose anything they notice now. It is better to filter nothing out and to expect the system folder check explicitly, in its proper place at the end.

So I compare one ordered list of the "check " and "change folder " lines with one expected list: the files of the search, the single folder change, then the single system folder check. `lines_of` from the fakes already selects lines by prefix and keeps their order, and this file uses it for the toolkit lines. The hand-written loops can go, and with them the `substr` calls that depend on the lengths of the prefixes.

The expected last line needs a Windows folder. The harness comes with a windir of its own, and the existing test of the whole sequence shows that it leads to `check C:\WINDOWS\system32\msvcrt.dll`. That can be the default for the expected list. The table of Windows folders sets its own windir, or none, in each case, so it passes its own `check` value instead. The check is made whether or not the file exists, as the table's case with an empty file list shows, so the CD cases need no extra file.

Take the `ProbeFindsE` case. At present the compared list has three paths, ending with `E:\autorun\bin\setup.exe`, and the change to `E:\autorun\bin` is compared separately. With the single list there are five lines: the three checks, `change folder E:\autorun\bin`, and the msvcrt check. If the msvcrt check moved to the front, the present lists would both stay equal, while the single list would differ at its first line.

For the error I select more prefixes: "check ", "change folder ", "set ", "read " and "toolkit ". These cover the steps that follow the search when the start-up runs through, plus the box itself. The last of these lines must be the toolkit call, and the lines before it must be exactly the checks of the search. That single comparison proves that there is one box, that it comes after the last check, and that none of those steps follows it. I compare only the beginning of the box's line, because its wording is not the concern here.

The probe test then has two cases that expect quite different journals. With the CD on `Z:` the list goes on to the folder change and the system folder check, and without a CD it stops at the box. Keeping both in one loop would mean branching on `c.ended` at each expectation, so I make them two tests. They share the list of probed files, which is still the first check joined onto `C:\TEMP` and then the 23 drives from D to Z. The case with the CD on `Z:` keeps its check that no toolkit line appears.

`SystemFolderVariantAndAWindowsFolderWithABlank` has a milder form of the same gap. It looks only at the last journal line, so for `C:\MY WIN` an additional earlier check under the full name would go unseen, even though the point of the case is that the folder is cut at its blank. I keep the comparison with `h.journal.back()` and add the whole list, with `check C:\MY\system32\msvcrt.dll` as its only system folder check.

Some comments have to follow. The `checks` member of `StartCase` claims to hold every file checked, which is not true even now, since the system folder check is missing from it. It should speak of the files checked for the CD. The remark about msvcrt in the network share test goes together with its loop, and the introduction at the top should say that the system folder check is part of what is compared and when it is expected.

Nothing here asks the program for new behaviour. The order I pin is the one `OperationsInTheirOrder` already expects for a start-up that runs through, and the error tests already expect the run to end with the result of the box. The error path itself probably does nothing but show the box and end the run, so the stricter comparison should hold there. If it ever fails, the printed list shows at once which step came too early, too late or once too often.

@@ -4,7 +4,9 @@
  * until_end then gives nothing if the step ran through, or the code it ended with. The CD root is
  * the part of the start folder before autorun\bin; without that marker, and with no CD found at
  * the first check, the drives are probed from D: on. The CD error is a message box answered by the
- * scripted toolkit, so a test that expects it must script a reply beforehand.
+ * scripted toolkit, so a test that expects it must script a reply beforehand. The checks are
+ * compared with none left out: the one for the system folder comes last when the step runs
+ * through, and not at all when it ends at the CD error.
  */
 #include "controller/startup.h"
 
@@ -23,6 +25,43 @@
   std::string out;
   for (char c : text) out += c == '\0' ? std::string("<0>") : std::string(1, c);
   return out;
+}
+
+// The check a start-up that runs through ends with, under the windir the harness comes with.
+constexpr std::string_view system_folder_check = "check C:\\WINDOWS\\system32\\msvcrt.dll";
+
+// The journal's lines for these files, checked in this order.
+std::vector<std::string> check_lines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const auto& f : files) lines.push_back("check " + f);
+  return lines;
+}
+
+// Every check and every change of folder in one list, so that their order shows too.
+std::vector<std::string> checks_and_changes(const Harness& h) {
+  return testing::lines_of(h.journal, {"check ", "change folder "});
+}
+
+// That list for a start-up that runs through: the files checked for the CD, the one change to its
+// folder, then the one check of the system folder.
+std::vector<std::string> found_cd(const std::vector<std::string>& searched, const std::string& cd_folder,
+                                  std::string_view system_check = system_folder_check) {
+  std::vector<std::string> lines = check_lines(searched);
+  lines.push_back("change folder " + cd_folder);
+  lines.emplace_back(system_check);
+  return lines;
+}
+
+// The start-up stopped at the CD error: one box behind the last check for the CD, and none of the
+// later steps. The exit code alone does not prove it, being the result of the last toolkit call
+// whatever else was done before the end.
+void expect_ended_at_cd_error(const Harness& h, const std::vector<std::string>& searched) {
+  std::vector<std::string> steps =
+      testing::lines_of(h.journal, {"check ", "change folder ", "set ", "read ", "toolkit "});
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().rfind("toolkit ", 0), 0u) << steps.back();
+  steps.pop_back();
+  EXPECT_EQ(steps, check_lines(searched));
 }
 
 struct StartCase {
@@ -33,7 +72,7 @@
   // The character found behind the marker: NUL when the folder ends there, a backslash when a
   // subfolder follows. After a probe it is a blank.
   char cd_suffix;
-  std::vector<std::string> checks;  // every file checked, in order
+  std::vector<std::string> checks;  // every file checked for the CD, in order
   std::string current_folder;
   std::string sp2cfg;
 };
@@ -49,16 +88,9 @@
   const StartupItems& s = h.run->startup;
   EXPECT_EQ(s.cd_root.until_nul(), c.cd_root);
   EXPECT_EQ(s.cd_suffix, c.cd_suffix);
-  std::vector<std::string> checks, changes;
-  for (const auto& op : h.journal) {
-    // The prefix is 6 characters long and "change folder " is 14, so substr leaves the bare path.
-    // The msvcrt check belongs to the system folder, not to the search for the CD.
-    if (op.rfind("check ", 0) == 0 && op.find("msvcrt") == std::string::npos) checks.push_back(op.substr(6));
-    if (op.rfind("change folder ", 0) == 0) changes.push_back(op.substr(14));
-  }
-  EXPECT_EQ(checks, c.checks);
-  // Comparing with a list of one also proves that the folder is changed exactly once.
-  EXPECT_EQ(changes, std::vector<std::string>{c.current_folder});
+  // Comparing the whole list also proves that the folder is changed exactly once, after the search
+  // for the CD and before the system folder is checked.
+  EXPECT_EQ(checks_and_changes(h), found_cd(c.checks, c.current_folder));
   EXPECT_EQ(h.os.variables["sp2cfg"], c.sp2cfg);
 }
 
@@ -134,37 +166,35 @@
   EXPECT_NE(h.run->startup.start_cd_root, h.run->startup.cd_root);
 }
 
-// The probe runs from D: to Z: and no further: a CD on Z: is still found, and without one every
-// drive is tried once before the error.
-TEST(Startup, ProbeTriesEveryDriveFromDToZOnce) {
-  struct Case {
-    std::vector<std::string> files;
-    std::optional<std::int32_t> ended;  // the result of the CD error box
-  } cases[] = {
-      {{"Z:\\autorun\\bin\\setup.exe"}, std::nullopt},
-      {{}, 1048},
-  };
+// The files checked from the start folder C:\TEMP when no drive before Z: holds the CD.
+std::vector<std::string> probes_up_to_z() {
   // The first check joins the name straight onto the start folder, with no backslash between,
   // because no marker was found to cut at.
-  std::vector<std::string> probes = {"check C:\\TEMPautorun\\bin\\setup.exe"};
-  // D to Z makes 23 drives, 24 checks with the one above. Both cases expect the same list, since
-  // Z: is the last drive tried whether or not the CD is there.
-  for (char drive = 'D'; drive <= 'Z'; ++drive) probes.push_back(std::string("check ") + drive + ":\\autorun\\bin\\setup.exe");
-  for (const Case& c : cases) {
-    Harness h;
-    h.os.folder = "C:\\TEMP";
-    for (const auto& f : c.files) h.os.add_file(f);
-    // Scripted only for the case that ends in the error box; the last check of the loop counts
-    // that one toolkit call.
-    if (c.ended) h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
-    EXPECT_EQ(h.until_end(prepare_startup_environment), c.ended);
-    std::vector<std::string> checks;
-    for (const auto& op : h.journal) {
-      if (op.rfind("check ", 0) == 0 && op.find("msvcrt") == std::string::npos) checks.push_back(op);
-    }
-    EXPECT_EQ(checks, probes);
-    EXPECT_EQ(testing::lines_of(h.journal, {"toolkit "}).size(), c.ended ? 1u : 0u);
-  }
+  std::vector<std::string> probes = {"C:\\TEMPautorun\\bin\\setup.exe"};
+  // D to Z makes 23 drives, 24 checks with the one above. Z: is the last drive tried whether or
+  // not the CD is there.
+  for (char drive = 'D'; drive <= 'Z'; ++drive) probes.push_back(std::string(1, drive) + ":\\autorun\\bin\\setup.exe");
+  return probes;
+}
+
+// The probe runs from D: to Z: and no further: a CD on Z: is still found.
+TEST(Startup, ProbeTriesEveryDriveFromDToZOnce) {
+  Harness h;
+  h.os.folder = "C:\\TEMP";
+  h.os.add_file("Z:\\autorun\\bin\\setup.exe");
+  ASSERT_EQ(h.until_end(prepare_startup_environment), std::nullopt);
+  EXPECT_EQ(checks_and_changes(h), found_cd(probes_up_to_z(), "Z:\\autorun\\bin"));
+  EXPECT_TRUE(testing::lines_of(h.journal, {"toolkit "}).empty());
+}
+
+// Without a CD every drive is tried once, and the start-up goes no further than the error.
+TEST(Startup, ProbeWithoutTheCdEndsAtTheError) {
+  Harness h;
+  h.os.folder = "C:\\TEMP";
+  h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
+  auto code = h.until_end(prepare_startup_environment);
+  EXPECT_EQ(code, 1048);  // the result of the message box
+  expect_ended_at_cd_error(h, probes_up_to_z());
 }
 
 TEST(Startup, NetworkShareWithoutTheCdGivesTheErrorWithoutAnyProbe) {
@@ -173,11 +203,7 @@
   h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
   auto code = h.until_end(prepare_startup_environment);
   EXPECT_EQ(code, 1048);  // the result of the message box
-  std::vector<std::string> checks;
-  // No msvcrt filter is needed here: the start-up ends at the error, before it gets to the system
-  // folder.
-  for (const auto& op : h.journal) if (op.rfind("check ", 0) == 0) checks.push_back(op);
-  EXPECT_EQ(checks, std::vector<std::string>{"check \\\\SERVER\\SHARE\\autorun\\bin\\setup.exe"});
+  expect_ended_at_cd_error(h, {"\\\\SERVER\\SHARE\\autorun\\bin\\setup.exe"});
 }
 
 // The folder is cut at its first blank when the check is built: C:\MY WIN gives
@@ -209,6 +235,9 @@
     EXPECT_EQ(h.run->startup.uses_system32, c.uses_system32);
     // The system folder check is the last operation of the start-up, so it ends the journal.
     EXPECT_EQ(h.journal.back(), c.check);
+    // It is also the only check of that folder: no other spelling of the name is tried before it.
+    EXPECT_EQ(checks_and_changes(h),
+              found_cd({"D:\\autorun\\bin\\setup.exe"}, "D:\\autorun\\bin", c.check));
   }
 }
 
